When one drive record is initialised a second time for another drive, it can keep facts about the first. If the new volume does not open, Init returns FALSE with the new letter stored beside the old capacity index, size, label and layout, so the record no longer says that the drive must not be formatted. If the new drive has no readable capacity, the old sector count and layout also survive. After each Init that accepts its arguments, every field that Init fills must describe the new drive or be blank. A call with a missing root or SCSI object should still leave the record alone.

Init stores the SCSI object and the new drive letter first, and only then tries to open the volume. On the NT family a failed open returns FALSE at once. The comment beside that return says that no size has been read, which is true of this call but not of the object. If an earlier call succeeded, capacityIndex, totalSectors, sectorSize, volumeLabel and the layout sectors still hold the earlier drive's values, now under the new letter.

The index matters most. The comment at the top of the file says that an index left unknown is how later code learns that a drive must not be formatted. A stale index breaks that promise, because the record pairs a usable index with a drive that was never queried. FormatDrive probably opens the volume again by itself, so an open that fails once and works a moment later could let the first drive's layout reach the second drive. A caller that checks Init's result avoids this, but the record should be safe without that check.

The calls that return TRUE have a milder form of the same fault. The present code sets capacityIndex to kCapacityIndexUnknown just before the queries, so a drive that the scan did not record, or one whose ReadCapacity fails, does end with an unknown index. However, totalSectors and sectorSize are assigned only inside the successful ReadCapacity branch. They therefore keep whatever the previous drive gave.

The layout sectors have two ways to go stale. A group 16 drive skips ApplyLayout altogether, and according to the comment there an unknown index changes nothing. In both cases bootSector, fat1Sector, fat2Sector and lastSector stay as the last table-formatted drive left them. Code that reads these fields has no means of telling that they belong to another drive.

Take a first drive in group 16 that reports 125,000 blocks of 512 bytes. That is 61 MB, so capacityIndex becomes 4, totalSectors 125,000 and sectorSize 512. Now Init runs on the same object for F: and the open fails. Today the record ends with driveLetter 'F', index 4, 125,000 sectors and a sector size of 512. With the new code it ends with driveLetter 'F', index 0xFFFF and zero for both sizes.

As a second example, take a drive whose INQUIRY bytes 41 and 42 are 0x00 and 0x01, which read as 256 MB and give index 16 when the sector size is 512 and the table layout fits. If the next Init names a letter that the scan did not record and the volume opens, the call returns TRUE. Today the index becomes unknown while totalSectors still holds the 256 MB drive's count. With the new code totalSectors, sectorSize and the four layout sectors are all zero.

The remedy is to blank the fields that Init fills as soon as the letter is stored, before anything can fail. From there every later step only has to write what it learned, and each path that learns nothing is correct without further work. The alternative is to clear the fields on each failing path. That needs a separate clearing step for the failed open, the unrecorded drive, the failed ReadCapacity and the group 16 layout, and the next path that someone adds would probably miss it.

Calling Reset from Init looks tempting, because it already blanks several of these fields. It also empties auxText, though, and Init does not fill that field. A caller that sets auxText before Init would lose it, and nothing in this problem calls for that. I therefore blank Init's own fields directly and leave the results of Reset as they are.

The blank values then have to agree between the constructor and Init, and the adapter value in Reset too. At present 255 and 1 are bare numbers, so I name them once and use the names in all three functions. The values do not change, so a newly constructed object looks the same as before. Once the adapter is blanked up front, the Windows 9x/Me branch only needs to store the host adapter when the scan recorded the drive, and an unrecorded drive still gets 255.

The index derivation deserves rewriting at the same time. It sits in nested blocks, and the table route assigns an index and may then take it back. I move each route into a file-local function that returns either a usable index or kCapacityIndexUnknown. Init then makes a single assignment after a successful ReadCapacity, which makes it easy to see that the index is either the blank or an answer from this drive. File-local functions suit this because the class declaration does not have to change.

The two routes must give exactly the results they give now. The group 16 route keeps the 64-bit multiplication and the limit of 0xFFFFFFFF megabytes. The other route keeps its order: a failed Inquiry gives unknown, an unknown table size stays unknown, and a known one is rejected unless the sector size is 512 and TableLayoutFits accepts it. The SCSI commands are sent in the same order with the same device and adapter, so a first Init on a new object fills the record as it does today.

Some behaviour should deliberately stay. A null or empty root, or a null SCSI object, is refused before anything is stored, so the record still describes its earlier drive consistently, letter included. A failed open still leaves the new letter and SCSI object in place, since existing callers may look at them. The label needs no else branch any more, because it is already empty when GetVolumeInformationA fails, and the handle is still closed at the end of the call.

A test should initialise one object for a good drive and then for a letter whose volume does not open. It should expect FALSE, the new letter, an unknown index, zero sizes, an empty label and zero layout sectors. A second test should follow a table drive with a failed ReadCapacity and expect TRUE with the same blank sizes and layout. A third should follow a table drive with a group 16 drive and expect zero layout sectors. It is also worth checking that a null root after a good Init leaves the record untouched.

@@ -2,7 +2,8 @@
  * Fills the record of one drive from its letter. Init looks the letter up in the SCSI scan, opens
  * the volume on the NT family, reads the capacity, and derives a capacity index by a route that
  * depends on the media group. An index left unknown is how later code learns that the drive must
- * not be formatted: FormatDrive refuses it.
+ * not be formatted: FormatDrive refuses it. Init first blanks the fields that it fills, so one
+ * object can go from drive to drive without keeping facts about the last one.
  */
 #include "utilities/msc_format/drive_info.h"
 
@@ -16,9 +17,39 @@
 
 using msc_format::OpenPlayerVolume;
 
+namespace {
+
+// Field values of a record that no drive has filled.
+constexpr BYTE kNoAdapter = 255;
+constexpr BYTE kDefaultMediaKind = 1;
+
+// The index of a group 16 drive, from the size that READ CAPACITY gave.
+DWORD IndexFromCapacity(DWORD blocks, DWORD blockLength) {
+  // Widened to 64 bits because the byte count passes 32 bits at 4 GB. 125,000 blocks of 512
+  // bytes give 61 MB, which rounds up to index 4.
+  const ULONGLONG megabytes = ULONGLONG{blocks} * blockLength / 1048576;
+  if (megabytes > 0xFFFFFFFFULL) return kCapacityIndexUnknown;
+  return CapacityIndexFromMegabytes(static_cast<DWORD>(megabytes));
+}
+
+// The index of any other drive, from its INQUIRY data; unknown when the disk cannot hold the
+// table's volume.
+DWORD IndexFromInquiry(CScsiDevice& scsi, HANDLE device, BYTE adapter, DWORD blocks, DWORD blockLength) {
+  BYTE data[96] = {};
+  if (scsi.Inquiry(device, adapter, data) != 0) return kCapacityIndexUnknown;
+  // The size is low byte first: bytes 0x00 and 0x01 read as 256 MB, index 16.
+  const DWORD index = CapacityIndexFromInquiry(DWORD{data[41]} | DWORD{data[42]} << 8);
+  if (index == kCapacityIndexUnknown) return kCapacityIndexUnknown;
+  // The table writes 512-byte sectors and needs the disk to hold its volume.
+  const bool fits = blockLength == 512 && msc_format::TableLayoutFits(index, blocks);
+  return fits ? index : kCapacityIndexUnknown;
+}
+
+}  // namespace
+
 /* CDriveInfo::CDriveInfo (msc_format) */
 CDriveInfo::CDriveInfo()
-    : adapter(255),
+    : adapter(kNoAdapter),
       capacityIndex(kCapacityIndexUnknown),
       bootSector(0),
       fat1Sector(0),
@@ -26,7 +57,7 @@
       lastSector(0),
       vendorFlag(0),
       driveLetter(0),
-      inquiryMediaType(1),
+      inquiryMediaType(kDefaultMediaKind),
       totalSectors(0),
       sectorSize(0),
       scsi(nullptr) {}
@@ -36,7 +67,7 @@
 
 /* CDriveInfo::Reset (msc_format) */
 BOOL CDriveInfo::Reset() {
-  adapter = 255;
+  adapter = kNoAdapter;
   capacityIndex = kCapacityIndexUnknown;
   volumeLabel.Empty();
   auxText.Empty();
@@ -58,26 +89,34 @@
   scsi = scsiDevice;
   // The scan records its letters in upper case.
   driveLetter = static_cast<CHAR>(std::toupper(static_cast<unsigned char>(root[0])));
+  // Blanked before anything can fail, so what this drive does not answer never reads as the
+  // previous drive's. Not Reset: that also empties auxText, which Init does not fill.
+  adapter = kNoAdapter;
+  capacityIndex = kCapacityIndexUnknown;
+  volumeLabel.Empty();
+  bootSector = fat1Sector = fat2Sector = lastSector = 0;
+  vendorFlag = 0;
+  inquiryMediaType = kDefaultMediaKind;
+  totalSectors = sectorSize = 0;
+
   ScsiDriveRecord record{};
   const bool recorded = scsi->FindDrive(driveLetter, &record);
 
   HANDLE volume = INVALID_HANDLE_VALUE;
   if (IsWindowsNT()) {
     volume = OpenPlayerVolume(driveLetter);
-    // The letter and the SCSI object are already stored when this fails, but no size has been
-    // read.
+    // The letter and the SCSI object are already stored when this fails; the rest of what Init
+    // fills is blank, and the unknown index keeps the drive from being formatted.
     if (volume == INVALID_HANDLE_VALUE) return FALSE;
   } else {
     // Windows 9x/Me has no volume handle here, so the scan's adapter number goes with the SCSI
     // commands in its place.
-    adapter = recorded ? record.hostAdapter : 255;
+    if (recorded) adapter = record.hostAdapter;
   }
   const HANDLE device = volume == INVALID_HANDLE_VALUE ? nullptr : volume;
 
   vendorFlag = record.vendorData[3] == 1 ? 1 : 0;
   inquiryMediaType = InquiryMediaKind(record.vendorData[4]);
-  // Set before the queries, so a failed command or an unrecorded drive leaves the index unknown.
-  capacityIndex = kCapacityIndexUnknown;
 
   // Only a drive the scan named as the player's gets a size; another disk's
   // vendor bytes mean nothing.
@@ -85,33 +124,16 @@
   if (recorded && scsi->ReadCapacity(device, adapter, &blocks, &blockLength) == 0) {
     totalSectors = blocks;
     sectorSize = blockLength;
-    if (inquiryMediaType == 16) {
-      // Widened to 64 bits because the byte count passes 32 bits at 4 GB. 125,000 blocks of 512
-      // bytes give 61 MB, which rounds up to index 4.
-      const ULONGLONG megabytes = ULONGLONG{blocks} * blockLength / 1048576;
-      capacityIndex = megabytes > 0xFFFFFFFFULL ? kCapacityIndexUnknown
-                                                : CapacityIndexFromMegabytes(static_cast<DWORD>(megabytes));
-    } else {
-      BYTE data[96] = {};
-      if (scsi->Inquiry(device, adapter, data) == 0) {
-        // The size is low byte first: bytes 0x00 and 0x01 read as 256 MB, index 16.
-        capacityIndex = CapacityIndexFromInquiry(DWORD{data[41]} | DWORD{data[42]} << 8);
-        // The table writes 512-byte sectors and needs the disk to hold its volume.
-        if (capacityIndex != kCapacityIndexUnknown &&
-            (sectorSize != 512 || !msc_format::TableLayoutFits(capacityIndex, totalSectors)))
-          capacityIndex = kCapacityIndexUnknown;
-      }
-    }
+    capacityIndex = inquiryMediaType == 16 ? IndexFromCapacity(blocks, blockLength)
+                                           : IndexFromInquiry(*scsi, device, adapter, blocks, blockLength);
   }
 
   char label[MAX_PATH + 1] = {};
   if (GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0))
     volumeLabel = label;
-  else
-    volumeLabel.Empty();
 
   // Group 16 takes its layout from ComputeLayout when it is formatted, so no table row is applied.
-  // An unknown index changes nothing here.
+  // An unknown index changes nothing here. Both leave the layout sectors at the zeros set above.
   if (inquiryMediaType != 16) ApplyLayout(capacityIndex);
   // This handle served the queries only; formatting opens its own.
   if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
